The random-game test for the bitboard checks only the cells that would complete four. Its slow reference also asks the solver's own four-in-a-row test, both to judge a cell and to decide when a game ends, so a mistake there can hide. The reference should decide four in a row independently of the solver's code. The same random games should also check the four-in-a-row test itself, whether the side to move can win at once, which columns complete four, and which moves are safe. The search depends on these answers, so wrong ones would quietly spoil its results.

The random-game test compares `FourCompletingCells` with `CellsByHand`, which puts one disc at a time into each empty cell and asks whether a four appears. The idea is sound, but the question goes to `solver::HasFour`, which belongs to the code under test. The loop that plays the games asks `solver::HasFour` as well, to decide when a game is over. The reference is therefore slow, but it is not independent.

The two solver functions are written separately, so the test does catch many disagreements between them. It cannot catch an error that both share, because both rest on the same shifts and the same column layout. If `HasFour` alone were wrong, the failure would point at `FourCompletingCells`, since that is the only function the test claims to check. It is better to have a reference that knows only columns and rows.

I write that reference as `FourByHand`. From every cell it walks up, right and along the two diagonals, counts discs while the next cell is on the field and occupied by `own`, and reports a four when the count reaches 4. It shares the bit numbering `7 * c + r` with the solver, which is unavoidable because it reads the same boards. It does not share the shifted line tests, and it checks the field limits explicitly instead of relying on the empty bit above each column.

Take discs on the bottom row of the first three columns, which are bits 0, 7 and 14, and the empty cell at bit 21. Today `CellsByHand` marks bit 21 because `solver::HasFour` matches shifts by 7. With the new reference it marks the same bit because the walk to the right from column 0, row 0 reaches length 4. The result is equal, as it should be, but now it is reached without the solver's help.

The second gap is that the random games exercise only `FourCompletingCells`. `CanWinAtOnce`, `CompletesFour` and `SafeMoves` each combine those cells with the playable cells, and that step can go wrong even when the cells are right. The plain minimax in the tool tests also uses `CompletesFour` to stop its recursion, so an error there would damage another reference too. Random games already produce a wide mix of positions, and checking these functions on the same positions is a better use of them than picking a few more move strings by hand.

To share the positions I turn the playing loop into `RandomPositions`, which returns every position in which a move is still to be made. The seed stays 7 and the number of games stays 300. As long as `FourByHand` and `HasFour` agree, the same moves are drawn and the existing comparison sees the same boards as before. A callback per position would avoid the vector, but `ASSERT_EQ` returns only from the function it stands in, so a plain loop in each test body stops cleanly at the first failure.

Finished games have to stay out of that vector. If a side already has four, `CellsByHand` would mark every empty cell, because adding a disc does not remove the four, whereas `FourCompletingCells` looks only for cells that complete one. The existing loop stops before that point and the new one must do the same. Finished boards still matter for `HasFour`, so the new test plays every possible column from each position and checks the resulting child, which covers moves that win as well as moves that do not.

For the moves, `WinsByHand` plays each open column and collects the cells that produce a four. On the position itself it gives the expected answers for `CanWinAtOnce` and `CompletesFour`. On a child it gives the opponent's winning replies, so a move is safe exactly when that set is empty. This is the stated meaning of `SafeMoves`, found by trying the replies instead of reasoning about threats and the cell below them.

One case needs care: a move that wins at once. After "121212" the side to move has three discs in the first column and so does the opponent in the second. `WinsByHand` gives bit 3, so `CanWinAtOnce` must be true. `SafeMoves` nevertheless returns only bit 10, the block in the second column, because it considers the opponent's threats and ignores the mover's own win. The reference also goes on to try replies after the winning move, finds that the opponent would complete four, and arrives at bit 10 too. I state this in a comment, since a reader could easily expect the winning move to count as safe.

A simpler position gives the same agreement: after "14141" the first column holds three discs of one colour, and only the cell at bit 3 is safe on both sides of the comparison. At the other end, a board with one empty cell leaves no reply at all, so the last move counts as safe in the reference, and `SafeMoves` keeps it as well. The extra walking makes the test slower, but most walks end at their first cell, so I expect the cost to remain modest for 300 games.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 
 namespace {
 
 using solver::Bitboard;
+
+// Four in a row found by walking columns and rows, with none of the solver's shifted boards.
+bool FourByHand(uint64_t own) {
+  const auto has = [own](int c, int r) {
+    return c < solver::Width && r >= 0 && r < solver::Height && (own & (uint64_t{1} << (7 * c + r))) != 0;
+  };
+  constexpr int Steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // up, right, the two diagonals
+  for (int c = 0; c < solver::Width; ++c)
+    for (int r = 0; r < solver::Height; ++r)
+      for (const auto& [right, up] : Steps) {
+        int length = 0;
+        while (length < 4 && has(c + length * right, r + length * up)) ++length;
+        if (length == 4) return true;
+      }
+  return false;
+}
 
 // Four-completing cells found one cell at a time, the slow and obvious way.
 uint64_t CellsByHand(uint64_t own, uint64_t occupied) {
@@ -19,25 +36,45 @@
     for (int r = 0; r < solver::Height; ++r) {
       const uint64_t cell = uint64_t{1} << (7 * c + r);
       if (occupied & cell) continue;
-      if (solver::HasFour(own | cell)) cells |= cell;
+      if (FourByHand(own | cell)) cells |= cell;
     }
   }
   return cells;
 }
 
-TEST(Bitboard, FourCompletingCellsAgreeWithCellByCellTestInRandomGames) {
+// Cells with which the side to move wins at once, found by playing every open column.
+uint64_t WinsByHand(const Bitboard& board) {
+  uint64_t cells = 0;
+  for (int c = 0; c < solver::Width; ++c) {
+    if (!board.CanPlay(c)) continue;
+    Bitboard child = board;
+    child.PlayColumn(c);
+    if (FourByHand(child.Opponent())) cells |= board.DropCell(c);
+  }
+  return cells;
+}
+
+// The positions of random games in which a move is still to be made; finished games are left out.
+std::vector<Bitboard> RandomPositions() {
+  std::vector<Bitboard> positions;
   std::mt19937 random(7);
   for (int game = 0; game < 300; ++game) {
     Bitboard board;
-    while (board.plies < solver::Cells && !solver::HasFour(board.Opponent())) {
-      for (uint64_t own : {board.mover, board.Opponent()})
-        ASSERT_EQ(solver::FourCompletingCells(own, board.occupied), CellsByHand(own, board.occupied));
+    while (board.plies < solver::Cells && !FourByHand(board.Opponent())) {
+      positions.push_back(board);
       int column;
       do column = random() % solver::Width;
       while (!board.CanPlay(column));
       board.PlayColumn(column);
     }
   }
+  return positions;
+}
+
+TEST(Bitboard, FourCompletingCellsAgreeWithCellByCellTestInRandomGames) {
+  for (const Bitboard& board : RandomPositions())
+    for (uint64_t own : {board.mover, board.Opponent()})
+      ASSERT_EQ(solver::FourCompletingCells(own, board.occupied), CellsByHand(own, board.occupied));
 }
 
 TEST(Bitboard, ParseMovesRejectsWhatCannotBePlayed) {
@@ -82,6 +119,25 @@
   EXPECT_EQ(board.SafeMoves(), board.DropCell(0));
 }
 
+TEST(Bitboard, WinningAndSafeMovesAgreeWithPlayingThemInRandomGames) {
+  for (const Bitboard& board : RandomPositions()) {
+    const uint64_t wins = WinsByHand(board);
+    ASSERT_EQ(board.CanWinAtOnce(), wins != 0);
+    uint64_t safe = 0;
+    for (int c = 0; c < solver::Width; ++c) {
+      if (!board.CanPlay(c)) continue;
+      const uint64_t cell = board.DropCell(c);
+      Bitboard child = board;
+      child.PlayColumn(c);
+      ASSERT_EQ(board.CompletesFour(c), (wins & cell) != 0);
+      ASSERT_EQ(solver::HasFour(child.Opponent()), (wins & cell) != 0);
+      // Only the reply counts, even after a move that wins: SafeMoves ignores the mover's own four.
+      if (WinsByHand(child) == 0) safe |= cell;
+    }
+    ASSERT_EQ(board.SafeMoves(), safe);
+  }
+}
+
 TEST(Bitboard, FromDiscsRebuildsTheSideToMove) {
   for (const char* moves : {"", "4", "4453", "4453127"}) {
     const Bitboard board = tooltest::Played(moves);
